A single NaN or infinite sample reaching the channel strip can spoil it for good. The gate, EQ and de-esser all carry their state from sample to sample, and today they take whatever they are handed, so one bad value can keep them broken until the next prepareToPlay.

The strip should ride over such samples. A detector level that is NaN or infinite should leave the gate where it was, and while the EQ or de-esser is running, a bad sample should count as silence on its own channel. Results for finite input must stay exactly as they are.

The two per-sample entry points of the strip do no checking. gateGainForLevel hands detectorLevel straight to gate.processSample, and processChannelStrip hands the frame straight to eq.processFrame and then deEsser.processFrame. That is fine for ordinary audio, but these three sections are recursive: the gate keeps an envelope and a gain, the EQ keeps filter state, and the de-esser keeps both filters and envelopes. A NaN that enters a recursive state feeds every later value computed from it, so the damage outlives the sample that caused it.

The way back is narrow. FourBandEq only promises to clear its filters in prepare, and its beginBlock documents that a disabled EQ keeps its filter state. Bypassing the EQ and switching it on again therefore does not help, and the user has to wait for prepareToPlay. The gate is worse in one respect, because it is linked: one gain multiplies every channel's write signal, so a bad level caused by one channel can affect the whole bus. The engine may already filter some bad input further up, which still has to be checked, but the frame is the delay's write signal and probably includes feedback, so a check on the plug-in input alone would not cover it.

I want to stop the bad value at the door and not repair the state afterwards. Repairing would mean calling prepare on the sections in the middle of a block. That also forgets the EQ design until the next enabled block, and it throws away the healthy state of all the other channels. Stopping the value before it enters needs no new member and no extra state, and it leaves neighbouring channels alone.

For the frame, the replacement value is 0. Holding the channel's previous sample would give a smaller step, but it needs a per-channel memory that the strip does not have, and a one-sample gap is a small price. The filters simply see one silent sample and carry on from their own state. The check has to sit before eq.processFrame. The de-esser is then protected as well, because it receives what the EQ makes of a finite frame, or the cleaned frame itself when the EQ is off.

For the gate, 0 is the wrong substitute. The detector level is the largest magnitude over all the output channels, so a bad level says nothing about how loud the good ones are, and treating it as silence would push the gate toward closing. I prefer not to advance the gate at all for that sample and to return gate.getGain(), which should be the gain of the sample before. If one channel stays broken for a long stretch, the gate freezes where it is and does not shut the other channels off.

The test itself can look at the bits. A float is NaN or infinite exactly when its eight exponent bits are all set, so masking with 0x7f800000 and comparing with that mask answers the question. I choose this over std::isfinite because a compiler told to assume finite arithmetic may reduce std::isfinite to true, while an integer comparison survives. It is also cheap enough to run on up to 16 channels per sample, and std::bit_cast is already used in ModulationStage.h.

Take a stereo frame of 0.25 and NaN. At present both values go into the EQ, and the second channel's filters turn NaN and stay that way. With the check, the EQ receives 0.25 and 0, and the next good sample on the second channel is processed normally. For the gate, take levels of 0.5, infinity and 0.5. Now the infinity goes into processSample and probably sticks in the envelope. With the check, the second call returns the gain of the first, and the third advances the gate as if the second had not happened.

Some edges are worth stating. The largest finite float has the bit pattern 0x7f7fffff and passes, and so do denormals and negative zero, so finite audio keeps its exact values. Negative infinity is caught because the mask ignores the sign bit. I set no loudness limit, since any threshold would alter very hot but valid feedback. If every level in a block is bad, the gate takes no step in that block, so its reduction reading for that block is probably 0 even if the held gain is lower.

A test should feed one NaN and one infinity into a single channel with the EQ and de-esser on, then check that the output is finite from that sample on and that the other channel matches a clean run exactly. A second test should pass a bad level to gateGainForLevel, expect the previous gain back, and check that later gains match a run without that level. The contract comment at the top has to state both rules, because the engine relies on it.

@@ -1,4 +1,7 @@
 #include "processor/PluginProcessor.h"
+
+#include <bit>
+#include <cstdint>
 
 // Channel strip: the gate/expander, four-band EQ and de-esser on the signal entering the delay.
 //
@@ -9,13 +12,37 @@
 // - gateGainForLevel (detectorLevel): per sample before the channels, only when block.gateOn.
 //   The engine passes the largest magnitude over the output channels of what would enter their
 //   delay lines (0 while DRYKILL is on); returns the gate gain that multiplies every channel's
-//   write signal and the delay-bypass signal of this sample.
+//   write signal and the delay-bypass signal of this sample. A level that is NaN or infinite
+//   does not advance the gate: the gain stays that of the sample before.
 // - processChannelStrip (frame, numChannels): per sample before the channels, when
 //   block.channelStripOn: EQ then de-esser, in place, on the frame of every output channel's
 //   write signal (gate gain applied). Each channel's result enters its delay line, or goes past
-//   it on the delay-bypass path while DELAY_BP is on.
+//   it on the delay-bypass path while DELAY_BP is on. A sample that is NaN or infinite counts
+//   as 0 on its own channel, before the EQ; finite samples enter the EQ unchanged.
 // - endChannelStripBlock(): after the sample loop: publish gateGainReductionDb and
 //   deEsserGainReductionDb.
+
+namespace
+{
+/** False for NaN and both infinities, the floats whose exponent bits are all set. It looks at the
+    bits because a build that assumes finite arithmetic may take std::isfinite for always true. */
+bool hasFiniteValue (float value) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t> (value) & exponentBits) != exponentBits;
+}
+
+/** Puts 0 in place of every NaN or infinite sample of the frame. The strip's filters and
+    envelopes are recursive, so a single such sample would stay in them until the next prepare. */
+void silenceNonFiniteSamples (float* frame, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto sample = frame[channel];
+        frame[channel] = hasFiniteValue (sample) ? sample : 0.0f;
+    }
+}
+}
 
 void KestrovaDelayAudioProcessor::prepareChannelStrip()
 {
@@ -69,11 +96,19 @@
 
 float KestrovaDelayAudioProcessor::gateGainForLevel (float detectorLevel)
 {
+    // The gate is linked, so a bad level from one channel would reach the gain of them all. It says
+    // nothing about how loud the other channels are either: hold the gate rather than close it.
+    if (! hasFiniteValue (detectorLevel))
+        return gate.getGain();
+
     return gate.processSample (detectorLevel);
 }
 
 void KestrovaDelayAudioProcessor::processChannelStrip (float* frame, int numChannels)
 {
+    // Ahead of both sections: the de-esser works on what the EQ leaves in the frame.
+    silenceNonFiniteSamples (frame, numChannels);
+
     eq.processFrame (frame, numChannels);
     deEsser.processFrame (frame, numChannels);
 }
